When the in-memory stream for a non-empty test archive cannot be opened, MemoryArchive silently supplies an empty file, so a test expecting the end of the archive can pass without reading its bytes. Such a failure must fail the test and state its cause.

The MemoryArchive constructor calls fmemopen on bytes_ and, whenever that returns null, takes std::tmpfile() instead. The comment beside the fallback justifies it for an empty buffer only, but the condition tests nothing except file_. If fmemopen fails for a non-empty buffer, for example because memory runs out, the test receives a stream with no bytes at all. ReadEntryHeader reports HeaderStatus::End both for an empty archive and for one that stops inside a header, so the substitution can produce exactly the status that a truncation test expects.

Take an archive of 3 bytes, with fmemopen failing. Today file_ becomes an empty temporary file, and reading a header from it should give End, as if the 3 bytes had been examined. With the stricter condition, tmpfile is skipped and the constructor throws a std::system_error whose text contains "cannot open 3 bytes" and the system's reason. An archive of 0 bytes still tries fmemopen first and falls back to the temporary file if that is refused. When fmemopen succeeds, the stream is the same as today.

The second weakness is that tmpfile can fail too. file_ then stays null, file() hands that null to the reader, and the destructor passes it to std::fclose. Throwing from the constructor covers both failures at once, because the destructor does not run for an object whose construction failed. An ASSERT in the constructor is no alternative, since GoogleTest does not support fatal assertions there, and a check of file() in each test would be easy to forget in the next one. GoogleTest by default reports an escaping exception as a failure of the running test.

I copy errno before building the message, because the string allocation could overwrite it. The code needs the headers for errno, std::to_string and std::system_error, and the class comment should say that construction can throw. Forcing fmemopen to fail would need a replaceable opener, which is too much machinery for a small fixture, so I add no test for the failure path.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "paksari/tests/archivebuilder.h"
 
@@ -16,12 +19,21 @@
 
 using fixtures::EntryBytes;
 
-// An in-memory archive to read headers from.
+// An in-memory archive to read headers from. The constructor throws when no stream can be opened,
+// which fails the test; file() is therefore never null.
 class MemoryArchive {
  public:
   explicit MemoryArchive(std::string bytes) : bytes_(std::move(bytes)) {
     file_ = fmemopen(bytes_.empty() ? nullptr : bytes_.data(), bytes_.size(), "rb");
-    if (!file_) file_ = std::tmpfile();  // an empty buffer cannot be opened in memory
+    // An empty buffer may be refused in memory, and an empty temporary file is equal to it. Other
+    // archives must not be replaced like this: they would read as empty, and a test that expects
+    // HeaderStatus::End would pass without looking at its bytes.
+    if (!file_ && bytes_.empty()) file_ = std::tmpfile();
+    if (!file_) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(),
+                              "cannot open " + std::to_string(bytes_.size()) + " bytes");
+    }
   }
   ~MemoryArchive() { std::fclose(file_); }
   std::FILE* file() const { return file_; }
